On the board, holding Return, Enter or Space keeps trying to play the focused cell, and combinations such as Alt+Return or Ctrl+Left act as if the plain key were pressed. A move should take one deliberate key press. Combinations with Ctrl, Alt or Meta should go on to the window.

The switch in `keyPressEvent` looks only at `Event->key()`. That value is the same for a first press, for an auto-repeat of a held key, and for a key pressed together with Ctrl or Alt. As a result, every repeat of Return reaches `PressCell(FFocusedCell)`, and Alt+Return reaches it too. Holding Return on an empty cell plays it once and then keeps trying a cell that is already filled, which probably brings up the refusal again and again. A Return still held from a dialog that has just closed could even place a mark nobody meant to place.

The two cases need different answers. A repeat is still the board's key, so I keep it in its case and only skip `PressCell`; it then leaves the switch by the same `break` as a first press. Sending it to the window instead would let the window react to a key the board has already used. A combination is not the board's key at all, so it goes to `TPaintBox::keyPressEvent` before the switch, in line with the existing comment that the window's own keys go on to the window.

The modifier check must not be a plain comparison of `modifiers()` with `Qt::NoModifier`. Enter and the arrows on the numeric keypad carry `Qt::KeypadModifier`, and they have to keep working. I therefore test only for Control, Alt and Meta, which also leaves Shift as it is today. Repeated arrows still move the focus, since holding an arrow to cross the board is useful.

For example, one press of Space followed by three auto-repeats calls `PressCell` four times today and once afterwards. Ctrl+Left calls `MoveFocus(-1, 0)` today; afterwards the focused cell stays where it is and the event goes on. Tests should pin down both of these, along with keypad Enter still playing the cell and a repeated arrow still moving the focus.

@@ -40,6 +40,15 @@
 constexpr int BannerStrip = 100;
 // A cell is 13/45 of the board's side.
 constexpr double CellShare = 0.28888888888888886;
+
+// Whether Ctrl, Alt or Meta is held with the key. Shift does not count, nor
+// does the flag that the keypad's Enter and arrows carry.
+bool IsKeyCombination(const QKeyEvent &Event)
+{
+    const Qt::KeyboardModifiers held =
+        Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
 
 void StretchDraw(TCanvas &Canvas, const TRect &R, const TGraphic *Picture)
 {
@@ -398,6 +407,11 @@
 
 void TBoardView::keyPressEvent(QKeyEvent *Event)
 {
+    // A combination is not the board's: it goes on to the window.
+    if (IsKeyCombination(*Event)) {
+        TPaintBox::keyPressEvent(Event);
+        return;
+    }
     switch (Event->key()) {
     case Qt::Key_Left: MoveFocus(-1, 0); break;
     case Qt::Key_Right: MoveFocus(1, 0); break;
@@ -406,7 +420,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        PressCell(FFocusedCell);
+        // A key held down plays once: its repeats would only try the cell
+        // just filled.
+        if (!Event->isAutoRepeat())
+            PressCell(FFocusedCell);
         break;
     default:
         // The letter keys and the window's own keys go on to the window.
